When a person picks another template while adding a quota voucher, a failure during the switch goes unmentioned. If the template, the empty voucher, the maker or the date cannot be set, the window carries on as if it had worked. If no voucher code can be had, the switch simply stops and the reason is lost. The person then works on a half-prepared voucher without knowing it. After such a switch the person should be told which steps failed and why, and that no code was obtained. A switch that succeeds should stay silent, and a failed step should still not prevent the later ones.

In `cboTemp_Click`, switching the template during an add is a chain of small operations. It writes `vt_id`, applies the template, loads the empty voucher, writes `cmaker` and `ddate`, takes the documents from the control, asks for a code and shows it in `ccode`. Almost all of these are wrapped in `Step`, which catches an exception derived from `std::exception` and passes over it without a word. The exception text is discarded at that point, so nothing later in the function can report it.

The numbering call loses its reason in a different way. `entry::GetNewVoucherNO` returns false and leaves an explanation in `voucher.m_strMsg`, but the branch only returns. The person sees a voucher in the adding state for which no code was shown, and nothing says that the numbering was even asked. The string that would explain it sits unused in the voucher object.

Passing over a failed step makes sense for the entry rules `Step` was written for, where a rule runs on a cell and the next rule should still run. A template switch is a single deliberate action by a person, and its steps build on one another. If `LoadEmptyVoucher` throws, the maker and date go onto whatever the control still holds, and the header handed to the numbering comes from that content. Silence is the wrong answer here, even if continuing is acceptable.

I keep the continuation. Turning the first failure into an early return would change which state the window ends in: the module's template id is already stored, and the control might then miss its maker, date or code for reasons unrelated to the failed step. Instead, a small collector runs each step, records the step's name and the exception's `what()`, and lets the sequence proceed. The resulting window state is the same as today, and the only difference is that the person hears about the failures.

I also considered calling `Tell` directly inside each failing step. With a database that has gone away, several steps would probably fail in a row, and the person would have to dismiss one box after another while the voucher is only half rebuilt. Collecting the lines and showing one message after the steps have run avoids that, and by then the window is in its final state. Changing `Step` itself is not an option, because the other entry rules depend on its silence.

For the missing code I use `entry::TellNoCode`, which the numbering header already provides for a window that begins a voucher without getting a code. It phrases the reason and treats a full disk separately, so composing a second wording here would only drift from it. When steps have failed as well, their message comes first and the numbering message follows. That can mean two boxes, but they describe two different things, and the early return would otherwise lose the first one.

One exception must not end up in the collected text. `suite::UnexpectedPrompt` signals a prompt nobody expected, and `Step` rethrows it so that the test or the console sees it. The collector does the same, with that catch clause placed before the general one. If it were recorded as an ordinary failure, a missing answer in a test would turn into a line of message text and could hide a real mistake.

Take a switch where `LoadEmptyVoucher` throws an error whose text is "X" and everything else works. Under the present lines the exception vanishes, the maker, date and code are written, and the handler ends quietly. Under the new lines the same writes happen, and then the person reads "切换模板时有步骤未完成:" followed by a line "空白单据: X". With a switch in which nothing throws and a code is returned, `Any()` is false and no message appears.

Now take a switch in which the steps succeed but `GetNewVoucherNO` returns false with `m_strMsg` set to "Y". Today the function returns at once and "Y" reaches nobody. With the new lines `TellNoCode` receives "Y" and the function returns at the same point, so `ccode` is still not written. If the date write had also failed, the line "日期" with its reason would be shown before that.

With no user of `Step` left in this code, the `using` declaration and the `entry/rules_support.h` include can go. The collector needs `suite::UnexpectedPrompt`, so I include `suite/console/interaction.h` directly rather than rely on it arriving through another header. I also extend the comment above `cboTemp_Click`, since telling the person is now part of what the handler does. One thing still has to be checked: the drop-down list raises its click when the window itself sets the index, so if the add command fills the list while the voucher is already in the adding state, a numbering failure could be told twice.

A test should pin down four things. A clean switch raises no prompt. A failure while loading the empty voucher yields exactly one message naming that step and its reason, with maker, date and code still attempted. A refused code produces the numbering message and leaves `ccode` unwritten. An unexpected prompt raised inside a step still leaves the handler as an exception. A fifth case, with two failing steps in one switch, would confirm that both lines arrive in a single message and in the order the steps run.

@@ -1,16 +1,44 @@
 // Setting the quota window up: services, toolbar, card and template lists, the first voucher
 // shown; applying a template; switching the template while a voucher is added.
+#include <exception>
+#include <string>
+
 #include "entry/numbering.h"
-#include "entry/rules_support.h"
 #include "entry/text.h"
 #include "quota/frm_infor.h"
 #include "quota/quota_toolbar.h"
 #include "suite/base/error.h"
+#include "suite/console/interaction.h"
 #include "suite/services/services.h"
 
 namespace quota {
 
-using entry::rules::Step;
+namespace {
+
+// The steps of a template switch that failed. A failed step does not stop the ones after it; its
+// name and reason are kept, so that the person is told of them together once the steps have run.
+class SwitchFailures {
+public:
+    // Runs one step and keeps its failure under the name `what`. A prompt nobody expected is no
+    // failure of the step: it is the test's or the console's to see.
+    template <class F>
+    void Try(const std::string& what, F&& step) {
+        try {
+            step();
+        } catch (const suite::UnexpectedPrompt&) {
+            throw;
+        } catch (const std::exception& e) {
+            lines_ += "\n" + what + ": " + e.what();
+        }
+    }
+    bool Any() const { return !lines_.empty(); }
+    std::string Text() const { return "切换模板时有步骤未完成:" + lines_; }
+
+private:
+    std::string lines_;  // one line per failed step, each led by a line end
+};
+
+}  // namespace
 
 // Order matters here: the login must be there before the connection name is taken from it, the
 // portal object and its tags before the toolbar is bound, and the card and template lists before
@@ -71,33 +99,39 @@
 void FrmInfor::SetVoucherData() { voucher.SetVoucherData(Opening()); }
 
 // Another template chosen: while a voucher is added it starts again, empty, on that template;
-// otherwise the choice only names the print template.
+// otherwise the choice only names the print template. A step that fails does not stop the others;
+// the person is told at the end which failed and why, and also when no code could be had.
 void FrmInfor::cboTemp_Click() {
     if (ctlVoucher1.VoucherState() != suite::kVoucherAdding) return Form_Resize();
     const std::string id = ChosenTemplateId();
-    Step([&] { ctlVoucher1.SetHeaderText("vt_id", id); });
+    SwitchFailures failures;
+    failures.Try("模板编号", [&] { ctlVoucher1.SetHeaderText("vt_id", id); });
     m_.voucherTemplate.card = kQuotaCard;
     m_.voucherTemplate.id = id;
     m_.voucherTemplate.text = cboTemp.Text();
     // LoadTemplate reads the id stored just before, and the empty voucher is loaded after the
     // template.
-    Step([&] { LoadTemplate(); });
-    Step([&] { voucher.LoadEmptyVoucher(); });
+    failures.Try("显示模板", [&] { LoadTemplate(); });
+    failures.Try("空白单据", [&] { voucher.LoadEmptyVoucher(); });
     const suite::Login& login = *m_.session.login;
     // Maker and date follow the empty load, which would otherwise replace them, and precede
     // GetVoucherDom, so that the header handed to the numbering already contains them.
-    Step([&] { ctlVoucher1.SetHeaderText("cmaker", login.cUserName()); });
-    Step([&] { ctlVoucher1.SetHeaderText("ddate", login.curdate()); });
+    failures.Try("制单人", [&] { ctlVoucher1.SetHeaderText("cmaker", login.cUserName()); });
+    failures.Try("日期", [&] { ctlVoucher1.SetHeaderText("ddate", login.curdate()); });
     ctlVoucher1.SetVoucherState(suite::kVoucherAdding);
-    Step([&] { ctlVoucher1.GetVoucherDom(voucher.m_domHead, voucher.m_domBody); });
-    if (!entry::GetNewVoucherNO(m_, voucher.m_domHead, kQuotaCard, voucher.m_strMsg, voucher.m_strVoucherNo, false))
-        return;
-    Step([&] {
+    failures.Try("单据内容", [&] { ctlVoucher1.GetVoucherDom(voucher.m_domHead, voucher.m_domBody); });
+    if (!entry::GetNewVoucherNO(m_, voucher.m_domHead, kQuotaCard, voucher.m_strMsg, voucher.m_strVoucherNo, false)) {
+        // The failed steps first: one of them may be why there is no code.
+        if (failures.Any()) Tell(failures.Text());
+        return entry::TellNoCode(m_, voucher.m_strMsg);
+    }
+    failures.Try("单据号", [&] {
         ctlVoucher1.EnableHeaderItem("ccode", true);
         // With manual numbering the code is left blank for the person to type; otherwise it is the
         // number just obtained.
         ctlVoucher1.SetHeaderText("ccode", m_.numbering.manualEdit != 0 ? std::string() : voucher.m_strVoucherNo);
     });
+    if (failures.Any()) Tell(failures.Text());
     Form_Resize();
 }
 
